The embedded scroll bar tests exercise the horizontal bar and leave the vertical one unchecked, although the scroller they build is larger than its viewport in both directions. A mistake that affects just the vertical axis, such as a wrong position, missed clicks or too large a repaint, would pass unnoticed. Please cover the vertical bar in the same three respects: a click on its arrow scrolls by one step, a higher primitive over it wins the pixel and the hit, and a value change invalidates just its own area. A click on one bar's arrow should also be shown to leave the other axis alone.

The tests for embedded scroll bars work on a scroller whose view is four times the size of Root in each direction. Both axes therefore have something to scroll, yet the arrow click, the covering primitive and the invalidation check all go through ScrollHor or ScrollHorGP. The vertical bar is created alongside, and no assertion in these three tests looks at it.

That matters because TQuorScrollableGraphicPrimitive keeps the two axes apart. It has separate bars, separate offsets in ScrollX and ScrollY, and separate virtual events in ScrollXEvent and ScrollYEvent. Code written in pairs like this invites a copy mistake in one half, for example a width used where a height belongs. A horizontal test cannot catch such a slip on the vertical side.

The first obstacle is the probe. TScrollProbe overrides ScrollXEvent, appends the position to ScrolledX and forwards to the base class, but it has no counterpart for y. Suppose the vertical bar moves to 20. With the present probe ScrolledX stays empty and the probe keeps no record of the 20. With a second list, ScrolledY holds exactly one entry, 20, and a duplicate event would show up as a second entry.

I give the probe a ScrollYEvent override that mirrors the existing one, including the forward to the base class, so that the scroll still takes effect after it is recorded. I prefer a separate list to one list of axis and value pairs, because the horizontal assertion compares ScrolledX directly with a QList of one value. That comparison stays as it is.

With both lists in place, the horizontal click test can also say that the other axis is untouched: ScrolledY is empty and ScrollY is 0 after the click. The vertical test makes the mirrored statement about ScrolledX and ScrollX. A handler connected to the wrong bar would then fail in both directions, instead of passing because nobody looked at the wrong axis.

The vertical arrow click needs a different aiming point. The horizontal test clicks three pixels inside the right end, at half the height of the bar. For a vertical bar the arrow that adds a line is at the lower end, so the click goes to Bottom - 3 at half the width. This assumes that the bottom end of the vertical bar is not covered by the horizontal one. The scroller probably places the bars clear of each other, since the content rectangle is defined as excluding the strips of the visible bars. If they did overlap there, the test would be right to fail.

The expected value is bar->singleStep() rather than a literal, as in the horizontal test. The bar starts at 0, so one click gives one step whatever the step is. ScrollY must then equal the bar's value, and ScrolledY must hold just that value. I also assert first that the bar exists and is visible, so that a missing bar is reported as such and not as a crash or a missed click.

For the layer test I transpose the geometry of the existing cover. It spans 20 to 40 pixels from the top of the bar and sticks out 5 pixels to the left. The point at Top + 30 must therefore be red and hit the cover, while Top + 60 must hit ScrollVerGP. The host is 200 logical units high, so both offsets leave room below them for the rest of the bar.

The same test checks that the bar itself is painted. It samples the middle column from Top + 50 to 20 pixels short of the bottom, and it needs at least one pixel that is not white. The sample starts 10 pixels below the cover's lower edge, so red from the cover cannot satisfy the check. I do not demand particular colours, because those depend on the style in use.

The invalidation test carries more setup. It repeats grab and processEvents until the number of recorded rectangles stops growing, and it then clears the list. After the value change it compares each rectangle with the bar's area converted to logical units and widened outward. Copying all of that for the vertical bar would give two versions of the rounding arithmetic that could drift apart.

I therefore move the two pieces into the fixture. SettleInvalidation holds the loop and the clear, and LogicalArea takes a primitive and returns the allowed rectangle. The horizontal test keeps its meaning: the same loop, the same change of five, the same requirement that something is invalidated, and the same containment check with the same failure text. Looping over both bars inside one test was the alternative, but two named tests tell at once which axis broke.

The arithmetic is unchanged by the move. Take a bar whose site rectangle is (570, 0, 600, 370) at scale 2. In logical units it runs from 285 to 300 horizontally and from 0 to 185 vertically. The allowed rectangle starts at (285, 0) and is 16 wide and 186 high, which is the exact size plus one unit each way. The inline calculation gives this result today, and LogicalArea gives it too.

The vertical invalidation test depends on one property of the scroller: ScrollYEvent repaints the content only when update-on-scrolling is set, and that is off by default. AddScroller does not turn it on, so a change of the vertical bar should touch the bar alone. If that default were to change, both invalidation tests would fail, which is a useful signal and not a nuisance.

The comment above AddScroller says that a horizontal bar is needed, which undersells what the function builds once the vertical bar is tested as well. I reword it to say that a bar is needed on each axis. Everything here stays inside the test code, so the library behaves as before. What still has to be confirmed is a run at the scale factors the suite uses, because the pixel offsets near the ends of the bars do not scale with them.

@@ -36,6 +36,12 @@
         ScrolledX.append(x);
         // Forwarding to the base class lets the scroll still take effect after it is recorded.
         TQuorScrollableGraphicPrimitive::ScrollXEvent(x);
+    }
+    // The same record for the vertical axis, kept apart so a test can tell which axis scrolled.
+    QList<int> ScrolledY;
+    void ScrollYEvent(int y) override {
+        ScrolledY.append(y);
+        TQuorScrollableGraphicPrimitive::ScrollYEvent(y);
     }
 };
 
@@ -93,8 +99,30 @@
         Host->SetRoot(std::move(root));
     }
 
+    // Lets everything settle: paints, and reports the changes of first showing, until nothing is
+    // pending. Then forgets the rectangles recorded so far.
+    void SettleInvalidation() {
+        for (size_t before = size_t(-1); before != Host->Invalidated.size();) {
+            before = Host->Invalidated.size();
+            Host->grab();
+            QCoreApplication::processEvents();
+        }
+        Host->Invalidated.clear();
+    }
+
+    // The primitive's area in logical units, widened outward with floor and ceil, plus one unit of
+    // width and height. For example, pixel 3 at scale 2 is 1.5, which floors to 1.
+    QRect LogicalArea(const TQuorGraphicPrimitive* primitive) const {
+        const TRect site = primitive->TranslateToSiteRect(primitive->GetRect());
+        const QRectF logical = FromPixelRect(site, float(Scale));
+        const int left = int(std::floor(logical.left()));
+        const int top = int(std::floor(logical.top()));
+        return QRect(left, top, int(std::ceil(logical.right())) - left + 1,
+                     int(std::ceil(logical.bottom())) - top + 1);
+    }
+
     // Builds a scroller that fills Root with a view four times its size in each direction, so a
-    // horizontal bar is needed. UpdateScrollBars runs before returning so the bars exist when the
+    // bar is needed on each axis. UpdateScrollBars runs before returning so the bars exist when the
     // test looks them up.
     TScrollProbe* AddScroller() {
         auto* scroller = new TScrollProbe(Root);
@@ -164,6 +192,25 @@
     EXPECT_EQ(bar->value(), bar->singleStep());
     EXPECT_EQ(scroller->ScrollX(), bar->value());
     EXPECT_EQ(scroller->ScrolledX, QList<int>({bar->value()}));
+    // The other axis stays where it was.
+    EXPECT_EQ(scroller->ScrollY(), 0);
+    EXPECT_TRUE(scroller->ScrolledY.isEmpty());
+}
+
+TEST_F(EmbedTest, ClickOnTheVerticalScrollBarArrowScrollsThePrimitive) {
+    TScrollProbe* scroller = AddScroller();
+    QScrollBar* bar = scroller->ScrollVer();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(scroller->ScrollVerGP()->GetVisibility());
+    const TRect barRect = scroller->ScrollVerGP()->TranslateToSiteRect(scroller->ScrollVerGP()->GetRect());
+    // The add-line arrow of a vertical bar sits at its lower end.
+    Click(TPoint(barRect.Left + barRect.Width() / 2, barRect.Bottom - 3));
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    EXPECT_EQ(scroller->ScrollY(), bar->value());
+    EXPECT_EQ(scroller->ScrolledY, QList<int>({bar->value()}));
+    // The other axis stays where it was.
+    EXPECT_EQ(scroller->ScrollX(), 0);
+    EXPECT_TRUE(scroller->ScrolledX.isEmpty());
 }
 
 TEST_F(EmbedTest, AHigherPrimitiveOverTheBarWinsThePixelAndTheHit) {
@@ -186,6 +233,26 @@
     // from the cover's red.
     for (int x = barRect.Left + 50; x < barRect.Right - 20; ++x)
         painted += image.pixel(x, barRect.Top + barRect.Height() / 2) != White ? 1 : 0;
+    EXPECT_GT(painted, 0);
+}
+
+TEST_F(EmbedTest, AHigherPrimitiveOverTheVerticalBarWinsThePixelAndTheHit) {
+    TScrollProbe* scroller = AddScroller();
+    const TRect barRect = scroller->ScrollVerGP()->TranslateToSiteRect(scroller->ScrollVerGP()->GetRect());
+    auto* cover = new TProbePrimitive(Root, "Cover", Red, &Log);
+    // The cover spans 20 to 40 pixels from the bar's top edge, so y = Top + 30 is under it and y =
+    // Top + 60 is not.
+    cover->SetRect(TRect(barRect.Left - 5, barRect.Top + 20, barRect.Right, barRect.Top + 40));
+    cover->SetZIndex(10);
+    const QImage image = Host->grab().toImage();
+    const int middle = barRect.Left + barRect.Width() / 2;
+    EXPECT_EQ(image.pixel(middle, barRect.Top + 30), Red);
+    EXPECT_EQ(Host->HitTestGP(TPoint(barRect.Left + 2, barRect.Top + 30)), cover);
+    EXPECT_EQ(Host->HitTestGP(TPoint(barRect.Left + 2, barRect.Top + 60)), scroller->ScrollVerGP());
+    // The bar itself is painted below the cover: its pixels are not the white background.
+    int painted = 0;
+    for (int y = barRect.Top + 50; y < barRect.Bottom - 20; ++y)
+        painted += image.pixel(middle, y) != White ? 1 : 0;
     EXPECT_GT(painted, 0);
 }
 
@@ -243,23 +310,22 @@
 
 TEST_F(EmbedTest, AValueChangeInvalidatesOnlyThePrimitivesArea) {
     TScrollProbe* scroller = AddScroller();
-    // Let everything settle: paint, and report the changes of first showing, until nothing is pending.
-    for (size_t before = size_t(-1); before != Host->Invalidated.size();) {
-        before = Host->Invalidated.size();
-        Host->grab();
-        QCoreApplication::processEvents();
-    }
-    Host->Invalidated.clear();
+    SettleInvalidation();
     scroller->ScrollHor()->setValue(scroller->ScrollHor()->value() + 5);
     QCoreApplication::processEvents(); // the scene reports its changes from the event loop
     ASSERT_FALSE(Host->Invalidated.empty());
-    const TRect barSite = scroller->ScrollHorGP()->TranslateToSiteRect(scroller->ScrollHorGP()->GetRect());
-    const QRectF logical = FromPixelRect(barSite, float(Scale));
-    // The bar's area in logical units is widened outward with floor and ceil, plus one unit of
-    // width and height. For example, pixel 3 at scale 2 is 1.5, which floors to 1.
-    const QRect allowed(int(std::floor(logical.left())), int(std::floor(logical.top())),
-                        int(std::ceil(logical.right())) - int(std::floor(logical.left())) + 1,
-                        int(std::ceil(logical.bottom())) - int(std::floor(logical.top())) + 1);
+    const QRect allowed = LogicalArea(scroller->ScrollHorGP());
+    for (const QRect& r : Host->Invalidated)
+        EXPECT_TRUE(allowed.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+TEST_F(EmbedTest, AVerticalValueChangeInvalidatesOnlyThePrimitivesArea) {
+    TScrollProbe* scroller = AddScroller();
+    SettleInvalidation();
+    scroller->ScrollVer()->setValue(scroller->ScrollVer()->value() + 5);
+    QCoreApplication::processEvents(); // the scene reports its changes from the event loop
+    ASSERT_FALSE(Host->Invalidated.empty());
+    const QRect allowed = LogicalArea(scroller->ScrollVerGP());
     for (const QRect& r : Host->Invalidated)
         EXPECT_TRUE(allowed.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
